In the EEPROM map window, a cell edit can still be open when the user picks DEC or HEX from the popup menu, turns to one of the three lists, or presses Write, Receive or Clear. The window passes these actions on without ending the edit first. The typed text can then be read in the wrong notation, land in another page or layout, or be missing from what is written. An open edit should be finished before these actions take effect, under the view it was typed in. Close should behave as it does today.

The form description connects each control directly to a member of TCDebu2. The menu items call MenuItemClick, the lists call ComboBoxChange and the buttons call BitBtnClick, and none of these lambdas looks at the grid first. The grid has an in-place editor, and its text reaches StringGridSetEditText only when editing ends. Between the first keystroke and that moment, the typed value exists only in the editor, while the rest of the window can already move on.

The popup menu is the clearest case. The grid's interface says that a context request also comes from a right click on the open editor, so the DEC/HEX menu can appear while a cell is half edited. MenuItemClick then probably changes which item is checked, and HexView probably reads that check. Text that is handed over after this point is judged by the new notation, although the user typed it under the old one.

Take DEC as the checked view and a user who types 20 into a value cell, right-clicks the editor and picks HEX. Under the present lambda, MenuItemClick starts with the editor still open. If the edit ends only afterwards, the text 20 is read as hexadecimal and becomes 32. With the edit finished before MenuItemClick, StringGridSetEditText gets 20 while DEC is still checked. The value is then twenty, which the HEX view should show as 14.

The buttons have a related problem. Write sends the page, so a value that is still in the editor can be missing from it. Receive and Clear replace the page contents, so an editor that survives them can put its old text over the fresh data. A mouse click on a button normally moves the focus, and the grid probably ends the edit when it loses the focus. A Click called from the program moves no focus, however, so the button lambda should not rely on that. Finishing the edit before BitBtnClick covers both ways.

Close is the exception. The window is going away, and handing over a half-typed text at that point could start whatever check StringGridSetEditText makes, for a value that is about to be discarded. I therefore keep Close exactly as it is. A small array beside captions says for each button whether it finishes the edit, with false for Close. This matches how the captions and slots are already laid out, and it keeps the decision next to the button names.

The lists need more care, because OnChange is too late for them. When it runs, the list already shows the new choice. Suppose Typ goes from byte to word while row 12 is being edited. The byte view has 16 data rows and the word view has 8, so finishing the edit inside OnChange would hand over row 12 when WordView probably already answers true. The edit has to end before the choice is made. OnEnter covers the focus arriving at the list, and OnDropDown covers a list that is opened without a focus change. OnChange keeps its present body.

I considered ending the edit as soon as the popup menu opens, through OnContextPopup. That would also finish the edit when the user dismisses the menu without choosing anything, which is an unwelcome side effect. Doing it in the item's OnClick limits it to a real choice. Another option is to put the call inside MenuItemClick and BitBtnClick themselves, but the lists need handlers that only the form description assigns. Keeping every call in this wiring puts the rule in one place.

The shared step is a file-local function that calls SetEditorMode(false) when EditorMode() is true and otherwise does nothing. If a handler in TCDebu2 already ends the edit by itself, its own call then simply finds no open editor. I expect SetEditorMode(false) to commit the text rather than drop it, since the grid documents OnSetEditText as firing when editing ends. That still has to be checked in the grid's implementation, because the whole change depends on it.

OnEnter brings one hazard of its own. While the window is being destroyed, its controls go one after another, and the focus could jump to a list after the grid has been deleted. The function therefore returns at once when Destroying() is true. It also accepts a null StringGrid, because the lists get their handlers before the grid is created.

A test should open the editor on a value cell in DEC, set its text to 20, click MenuItem2 and expect the value to be twenty and the editor to be closed. A second test should leave an edit open, press Write and expect the typed value in the written page. A third should edit row 12 in the byte view, run the OnEnter handler of Typ, and expect the value in that byte before the word layout is chosen. Each action with no edit open should give the same result as today.

@@ -3,6 +3,24 @@
 #include "platform/ui/UI.h"
 
 #include <string>
+
+namespace {
+
+// Ends an open cell edit, so that the typed text reaches StringGridSetEditText while the page, the
+// table layout and the DEC/HEX view are still the ones it was typed under. Does nothing when no
+// cell is being edited.
+void FinishCellEdit(TCDebu2* f) {
+    // A list can take the focus while the window is being destroyed, when the grid may already be
+    // deleted.
+    if (f->Destroying())
+        return;
+    // The lists get their handlers before the grid is made, so the grid can still be null.
+    TStringGrid* g = f->StringGrid;
+    if (g && g->EditorMode())
+        g->SetEditorMode(false);
+}
+
+} // namespace
 
 void BuildCDebu2(TCDebu2* f) {
     f->SetName("CDebu2");
@@ -31,11 +49,16 @@
     f->Typ->Tag = 2;
     for (const char* item : {"byte", "word"})
         f->Typ->Items()->Add(item);
-    // One loop gives all three lists the drop-down-list style, 12 visible rows and the same change
-    // handler.
+    // One loop gives all three lists the drop-down-list style, 12 visible rows and the same
+    // handlers.
     for (TComboBox* list : {f->SNo, f->Pag, f->Typ}) {
         list->SetStyle(csDropDownList);
         list->SetDropDownCount(12);
+        // When OnChange runs, the list already shows the new spindle, page or layout, which is too
+        // late for a text typed under the old one. An open cell edit therefore ends as the list
+        // gets the focus, or as it opens if the focus did not move.
+        list->OnEnter = [f](TObject*) { FinishCellEdit(f); };
+        list->OnDropDown = [f](TObject*) { FinishCellEdit(f); };
         list->OnChange = [f](TObject* s) { f->ComboBoxChange(s); };
     }
 
@@ -52,7 +75,12 @@
         m->Tag = i + 1;
         m->SetRadioItem(true);
         m->SetGroupIndex(1);
-        m->OnClick = [f](TObject* s) { f->MenuItemClick(s); };
+        // The menu also opens over the cell editor. The edit ends before the view changes, so that
+        // "20" typed in DEC is not read as hexadecimal.
+        m->OnClick = [f](TObject* s) {
+            FinishCellEdit(f);
+            f->MenuItemClick(s);
+        };
         f->PopupMenu->Items()->Add(m);
         *items[i] = m;
     }
@@ -81,7 +109,8 @@
         f->StringGridDrawCell(s, c, r, rect, st);
     };
     // Editing goes through these two handlers: one supplies the text shown when an edit starts,
-    // and the other receives the text typed in.
+    // and the other receives the text typed in once the edit ends. The lists, the menu items and
+    // the buttons except Close end an open edit through FinishCellEdit before they act.
     g->OnGetEditText = [f](TObject* s, int c, int r, std::string& v) {
         f->StringGridGetEditText(s, c, r, v);
     };
@@ -90,6 +119,9 @@
     };
 
     const char* captions[4] = {"Write", "Receive", "Clear", "Close"};
+    // Write must send the value still in the cell editor, and Receive and Clear must not have it
+    // put over the new contents later. Close leaves the edit alone.
+    const bool finishesEdit[4] = {true, true, true, false};
     TBitBtn** slots[4] = {&f->BitBtn1, &f->BitBtn2, &f->BitBtn3, &f->BitBtn4};
     for (int i = 0; i < 4; ++i) {
         const std::string name = "BitBtn" + std::to_string(i + 1);
@@ -99,7 +131,11 @@
         b->SetCaption(captions[i]);
         // The tag equals the index: Write is 0, Receive is 1, Clear is 2 and Close is 3.
         b->Tag = i;
-        b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
+        b->OnClick = [f, finishFirst = finishesEdit[i]](TObject* s) {
+            if (finishFirst)
+                FinishCellEdit(f);
+            f->BitBtnClick(s);
+        };
         *slots[i] = b;
     }
 
